The delete test in the controls tests only ever runs against a LISTBOX. A combo box could lose count of its strings or keep pointing at the wrong choice after a delete, and that test would not notice. Check deletion on both classes. Also cover an index just past the end and a delete that comes after the chosen string.

The list and combo message numbers are also written out again in three tests, each with a different subset. Please state them once, so that a test covering both classes needs no table of its own. Keep every existing check.

DeletingAStringMovesTheChoice makes a single LISTBOX and sends it LB_DELETESTRING, LB_GETCURSEL and LB_GETTEXTLEN by name. It checks that a delete answers the number of strings left, that the choice follows its string, and that deleting the chosen string leaves no choice. These are good checks, but they say nothing about COMBOBOX, which has its own numbers for the same operations.

The cause is the way the tests obtain message numbers. The test for strings in order, the test for sorted boxes and the test for a full box each declare a local kinds array. Each array holds just the columns that its own test needs, and none of them has a column for deleting a string or for asking its length. Whoever writes a delete test must therefore build a fourth table or settle for one class, and the present test settles for one.

The strings helper shows the same problem in a smaller form. It takes a bool named combo and uses it to choose between CB_GETCOUNT and LB_GETCOUNT, and again between CB_GETLBTEXT and LB_GETTEXT. The first table carries count and get columns and still needs a combo column, just to tell the helper what the row already knows.

I want one description of the two classes at namespace level, placed before strings so that the helper can use it. I call the row type BoxKind and the table kBoxKinds, which matches the k prefix that the file gives its constant tables. A row holds the class name, the sort style, nine message numbers, and the two error values err and errspace. The sort style belongs there because LBS_SORT and CBS_SORT are different bits.

The existing member names add, insert, reset, count, get, getsel, setsel, err and errspace stay as they are. The bodies that use them then need no rewriting, and their checks keep their meaning. The new columns are remove and length. The style column of the sorted test becomes sort, because in a shared row a plain style would look like something that every test should pass to make_control.

One alternative is to add a fourth local table inside the delete test. That is the smaller change, but it repeats the numbers once more and leaves the bool in strings. Another is a second delete test written out for the combo box. That would duplicate the whole body, and the two copies could drift apart, which is what running one body over a table is meant to prevent.

A parameterised gtest suite would also work, with the box kind as the parameter. I decide against it because it would rename the tests and change how each one is declared, while the loop with SCOPED_TRACE(k.class_name) already says which class failed. Keeping the loop also lets the delete test read like the other tests that cover both classes.

A wrong number in this table matters more than it may seem. In user.h, LB_DELETESTRING and CB_ADDSTRING are both WM_USER + 3, and LB_GETTEXTLEN shares WM_USER + 11 with CB_RESETCONTENT. A list number sent to a combo box can thus be a valid request for something else. With one row per class the pairing is written once, so a mistake in it would probably break several tests together.

Take the strings a, b, c and d with the choice at index 2, which is c. Under the present lines, a list box answers 3 when index 0 is deleted and the choice moves to 1. Deleting index 1 then removes c itself, the choice becomes LB_ERR, and b and d remain. A combo box with the same contents is never made in this test. Under the new lines the COMBOBOX row goes through the same steps with CB_DELETESTRING and CB_GETCURSEL, and must give 3, then 1, then CB_ERR.

After those steps the box holds b and d, at indexes 0 and 1, which is a convenient state for two more cases. Index 2 is the first one outside, so a delete there must answer k.err. The answer to the next delete shows that this refused delete removed nothing. The value just past the end is the useful one, because a bound that is off by one accepts it, while a large index would still be refused.

The other case is a delete behind the choice. I choose index 0, which is b, and delete index 1. One string is left, so the answer is 1, and the choice must still be 0. The present steps delete before the choice and delete the choice itself, but never after it. Code that lowered the choice on every delete of another string would pass them and fail here. The final comparison then expects just b.

The new expectations for the combo box rest on an inference. The header declares the same nine operations for both classes, and the comment above the first table says that the two have to behave alike. The combo box therefore probably shares its delete and length handling with the list box. That still has to be confirmed by running the tests, and a failure there would be a real difference between the classes and no reason to weaken the check.

The other tests should lose nothing. The ordered test loops over the shared rows and passes the row to strings in place of the flag. The sorted test passes k.sort to make_control, so the two styles are the same as before. The full-box test keeps its string of 253 characters and takes errspace from the row. The helper still compares the answered length with strlen, and its buffer of 300 characters is unchanged.

The comment about both classes behaving alike moves to the shared table, since it now explains that table and not a local one. The comment on strings no longer needs to name the LB_ and CB_ families, because the row decides which numbers are sent. No production code and no header is involved. What the tests should pin down is that deletion keeps the count, the order and the choice correct in both classes, whether the deleted string lies before the choice, at it or after it.

@@ -31,17 +31,33 @@
     return SendMessage(box, message, where, reinterpret_cast<LPARAM>(text));
 }
 
-// Every string of a list (LB_) or combo (CB_) box, in order.
-std::vector<std::string> strings(HWND box, bool combo)
+// The two classes that hold strings. Both have to behave alike under different message numbers, so
+// a row carries the numbers, the sort style and the error values, and a test that runs over the
+// table writes its checks once.
+struct BoxKind {
+    const char *class_name;
+    DWORD sort; // the style that makes an add keep the strings sorted
+    UINT add, insert, remove, reset, count, get, length, getsel, setsel;
+    LRESULT err, errspace;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"LISTBOX", LBS_SORT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
+     LB_GETTEXT, LB_GETTEXTLEN, LB_GETCURSEL, LB_SETCURSEL, LB_ERR, LB_ERRSPACE},
+    {"COMBOBOX", CBS_SORT, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
+     CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCURSEL, CB_SETCURSEL, CB_ERR, CB_ERRSPACE},
+};
+
+// Every string of a box of kind k, in order.
+std::vector<std::string> strings(HWND box, const BoxKind &k)
 {
     std::vector<std::string> out;
-    LRESULT n = SendMessage(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    LRESULT n = SendMessage(box, k.count, 0, 0);
     for (LRESULT i = 0; i < n; i++) {
         // LB_GETTEXT and CB_GETLBTEXT take no buffer size, so a string listed here must fit in 299
         // characters and its terminator.
         char text[300];
-        LRESULT len = SendMessage(box, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                                  reinterpret_cast<LPARAM>(text));
+        LRESULT len = SendMessage(box, k.get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         // The answered length leaves out the terminating 0, so it has to agree with strlen of the
         // copy.
         EXPECT_EQ(len, static_cast<LRESULT>(std::strlen(text)));
@@ -56,20 +72,7 @@
 
 TEST(Controls, ListAndComboBoxesKeepStringsInOrder)
 {
-    // Both classes have to behave alike under different message numbers, so a row carries the
-    // numbers and the error value and the checks are written once.
-    struct Kind {
-        const char *class_name;
-        bool combo;
-        UINT add, insert, reset, count, get, getsel, setsel;
-        LRESULT err;
-    } kinds[] = {
-        {"LISTBOX", false, LB_ADDSTRING, LB_INSERTSTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL,
-         LB_SETCURSEL, LB_ERR},
-        {"COMBOBOX", true, CB_ADDSTRING, CB_INSERTSTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL,
-         CB_SETCURSEL, CB_ERR},
-    };
-    for (const Kind &k : kinds) {
+    for (const BoxKind &k : kBoxKinds) {
         SCOPED_TRACE(k.class_name);
         HWND box = make_control(k.class_name);
         ASSERT_NE(box, 0) << "the class exists without registering it";
@@ -83,7 +86,7 @@
         EXPECT_EQ(add(box, k.insert, "Length", 1), 1);
         EXPECT_EQ(add(box, k.insert, "", 0), 0);
         EXPECT_EQ(add(box, k.insert, "far", 9), k.err) << "past the end";
-        EXPECT_EQ(strings(box, k.combo), (List{"", "Sepal", "Length", "petal", "Species", "Width"}));
+        EXPECT_EQ(strings(box, k), (List{"", "Sepal", "Length", "petal", "Species", "Width"}));
         // Six strings have the indexes 0 to 5, so 6 is the first one outside. The seeded text
         // shows that a failed fetch leaves the caller's buffer alone.
         char text[16] = "untouched";
@@ -109,13 +112,9 @@
 
 TEST(Controls, SortedBoxesPlaceAddedStringsIgnoringCase)
 {
-    struct { const char *class_name; DWORD style; UINT add, insert; bool combo; } kinds[] = {
-        {"LISTBOX", LBS_SORT, LB_ADDSTRING, LB_INSERTSTRING, false},
-        {"COMBOBOX", CBS_SORT, CB_ADDSTRING, CB_INSERTSTRING, true},
-    };
-    for (const auto &k : kinds) {
+    for (const BoxKind &k : kBoxKinds) {
         SCOPED_TRACE(k.class_name);
-        HWND box = make_control(k.class_name, k.style);
+        HWND box = make_control(k.class_name, k.sort);
         // Each add answers the place that was right at that moment: delta at 0, Alpha before it at
         // 0, charlie between the two at 1, then Bravo between Alpha and charlie, again at 1.
         EXPECT_EQ(add(box, k.add, "delta"), 0);
@@ -123,19 +122,15 @@
         EXPECT_EQ(add(box, k.add, "charlie"), 1);
         EXPECT_EQ(add(box, k.add, "Bravo"), 1);
         EXPECT_EQ(add(box, k.insert, "zulu", 0), 0) << "an insert goes where it is told, sorted or not";
-        EXPECT_EQ(strings(box, k.combo), (List{"zulu", "Alpha", "Bravo", "charlie", "delta"}));
+        EXPECT_EQ(strings(box, k), (List{"zulu", "Alpha", "Bravo", "charlie", "delta"}));
         DestroyWindow(box);
     }
 }
 
 TEST(Controls, AFullBoxAnswersErrSpaceAndKeepsWhatItHas)
 {
-    struct { const char *class_name; UINT add, count; LRESULT errspace; } kinds[] = {
-        {"LISTBOX", LB_ADDSTRING, LB_GETCOUNT, LB_ERRSPACE},
-        {"COMBOBOX", CB_ADDSTRING, CB_GETCOUNT, CB_ERRSPACE},
-    };
     std::string big(253, 'x'); // 254 bytes with its 0: 258 of them leave 3 of the 65535 bytes
-    for (const auto &k : kinds) {
+    for (const BoxKind &k : kBoxKinds) {
         SCOPED_TRACE(k.class_name);
         HWND box = make_control(k.class_name);
         LRESULT last = 0;
@@ -181,19 +176,29 @@
 
 TEST(Controls, DeletingAStringMovesTheChoice)
 {
-    HWND list = make_control("LISTBOX");
-    for (const char *s : {"a", "b", "c", "d"})
-        add(list, LB_ADDSTRING, s);
-    // The choice is "c" at 2. Deleting "a" shifts it to 1, and deleting index 1 then removes the
-    // chosen string itself, so no choice remains.
-    SendMessage(list, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3) << "answers the strings left";
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 1);
-    SendMessage(list, LB_DELETESTRING, 1, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(strings(list, false), (List{"b", "d"}));
-    DestroyWindow(list);
+    for (const BoxKind &k : kBoxKinds) {
+        SCOPED_TRACE(k.class_name);
+        HWND box = make_control(k.class_name);
+        for (const char *s : {"a", "b", "c", "d"})
+            add(box, k.add, s);
+        // The choice is "c" at 2. Deleting "a" shifts it to 1, and deleting index 1 then removes
+        // the chosen string itself, so no choice remains.
+        SendMessage(box, k.setsel, 2, 0);
+        EXPECT_EQ(SendMessage(box, k.remove, 0, 0), 3) << "answers the strings left";
+        EXPECT_EQ(SendMessage(box, k.getsel, 0, 0), 1);
+        EXPECT_EQ(SendMessage(box, k.length, 1, 0), 1);
+        SendMessage(box, k.remove, 1, 0);
+        EXPECT_EQ(SendMessage(box, k.getsel, 0, 0), k.err);
+        EXPECT_EQ(strings(box, k), (List{"b", "d"}));
+        // The two strings left have the indexes 0 and 1, so 2 is the first one outside.
+        EXPECT_EQ(SendMessage(box, k.remove, 2, 0), k.err) << "past the end";
+        // With "b" chosen at 0, deleting "d" behind it leaves the choice where it is.
+        SendMessage(box, k.setsel, 0, 0);
+        EXPECT_EQ(SendMessage(box, k.remove, 1, 0), 1);
+        EXPECT_EQ(SendMessage(box, k.getsel, 0, 0), 0) << "a delete after the choice does not move it";
+        EXPECT_EQ(strings(box, k), (List{"b"}));
+        DestroyWindow(box);
+    }
 }
 
 namespace {
